Rocket explosions draw their sound at random from the listed files, and the same file often comes up several times running, which makes a volley sound like one looped sample. When more than one explosion sound is listed, a rocket explosion that is heard should not use the sound of the rocket explosion heard just before it. Explosions silenced by the sound gap should not count as heard.

Explode picks the name with std::rand() modulo the size of shared.sounds, or uses "Rocket_Explosion.WAV" when the list is empty. Each draw is independent, and RocketShared holds the list and two counters but nothing about what was played. With three files, one heard explosion in three therefore repeats the one before it, and with two files it is one in two. Rockets can follow each other closely, so the repeat is easy to notice.

The draw needs one more piece of state: the name of the last sound that was heard. I keep it in RocketShared, because successive explosions usually come from different rockets and a member of the rocket would miss that. I store the name and not an index, because an index means something only for the list it was drawn from. A name can be looked up again if the list is ever reloaded, and a name that is no longer there simply excludes nothing. Rolling again until the result differs would also work, but it calls std::rand() an unpredictable number of times. Drawing from one place fewer and stepping over the last sound takes one call, as today, and gives the remaining files equal chances apart from the usual modulo bias.

Take three names A, B and C, with std::rand() returning 7 and then 4 for two heard explosions. Today 7 % 3 and 4 % 3 are both 1, so B plays twice. With the new draw nothing has been heard before the first explosion, so the whole list is open and 7 % 3 still gives B. For the second, 4 % 2 is 0, which lies before B's position, and A plays. Had the second value been 5, 5 % 2 is 1, which is B's own position, so the draw moves up one and gives C.

The edge cases are short lists and silent explosions. An empty list keeps the fallback name and makes no random draw. A single file has to repeat, so the exclusion applies only from two files up, and with exactly two files the heard sounds alternate. An explosion inside the cooldown still gets a name, which it passes to dcExplosion::Spawn with the sound flag off. That name must not be remembered, or the next heard explosion would avoid something the player never heard and could repeat what they did hear. The assignment therefore belongs in the branch that sets dcRocketSoundCooldown and counts soundsPlayed.

The cooldown, the counter and the arguments of the spawn call otherwise stay as they are, and no signature changes. A test should set the cooldown below zero before each of many explosions and check that neighbouring names differ when at least two files are listed. It should also put a silent explosion between two heard ones and check that the two heard names still differ. dcExplosion exposes the chosen name through GetSoundName, so a test can do this without an audio device.

@@ -48,7 +48,29 @@
     std::vector<dcString> sounds;
     int32_t explosions = 0;
     int32_t soundsPlayed = 0;
+    // The name of the explosion sound heard last, empty before the first. Shutdown leaves it, so
+    // the first explosion after a reload does not repeat it either.
+    dcString lastSound;
 };
+
+// The sound for the next explosion: a random one of the listed names other than the one heard
+// last, as far as the list has a choice.
+dcString PickSound(const RocketShared& shared)
+{
+    const std::vector<dcString>& sounds = shared.sounds;
+    if (sounds.empty())
+        return dcString::FromChars("Rocket_Explosion.WAV");
+    const size_t roll = static_cast<size_t>(std::rand());
+    const auto heard = std::find(sounds.begin(), sounds.end(), shared.lastSound);
+    // A single name has to repeat, and a last sound that is not listed excludes nothing.
+    if (sounds.size() < 2 || heard == sounds.end())
+        return sounds[roll % sounds.size()];
+    // Draws from one place fewer and steps over the last sound: with the second of three names
+    // heard last, 0 gives the first name and 1 the third.
+    const size_t last = static_cast<size_t>(heard - sounds.begin());
+    const size_t index = roll % (sounds.size() - 1);
+    return sounds[index < last ? index : index + 1];
+}
 
 RocketShared& Rockets()
 {
@@ -226,14 +248,13 @@
 void dcRocketProjectile::Explode(const dcVector3& position)
 {
     RocketShared& shared = Rockets();
-    dcString name = shared.sounds.empty()
-                        ? dcString::FromChars("Rocket_Explosion.WAV")
-                        : shared.sounds[static_cast<size_t>(std::rand()) % shared.sounds.size()];
+    const dcString name = PickSound(shared);
     // The cooldown is shared by all rockets and must be below zero for a sound. An explosion
-    // inside the gap is still spawned, only silently.
+    // inside the gap is still spawned, only silently, and its name does not count as heard.
     const bool sound = dcRocketSoundCooldown < 0.0f;
     if (sound) {
         dcRocketSoundCooldown = kSoundGap;
+        shared.lastSound = name;
         ++shared.soundsPlayed;
     }
     dcExplosion::Spawn(LiveOwner(), position, kRocketExplosionStart, kRocketExplosionEnd, kRocketExplosionGrowth, sound, name);
